In the MRI lines test, the padded case ignores the first day in its own row, and its blanks depend on how the case is named. Each case should run with the chart and day its row states, and a second chart should be covered, so that the table can be trusted.

The loop decides what to pass to `readMriFigures` by testing whether `c.name` starts with "padded". If it does, the call gets the literals "C1   " and " 20080205 ", and the row's `firstDay` is dropped. Otherwise it gets "C1" and `c.firstDay`. The name is meant to label a failure in `SCOPED_TRACE`, yet here it also selects the input. The cause is that the table has no place for the chart, so the padded values ended up in the loop.

Two small changes to the table show the effect. If the `paddedChartAndDay` row is renamed to "blanksAround", `padded` becomes false, the call gets plain "C1" and "20080205", and the case still passes although it no longer covers blanks. If that row's day is changed to "20080209", the call still gets " 20080205 ". With a `chart` member in `Case` and both strings written in the row, the renamed row still passes "C1   " and " 20080205 ", and a changed day reaches the read.

A `padded` flag in the row would remove the dependence on the name, but the row's day would still be ignored. Storing the actual arguments solves both problems and leaves one plain call for all rows. `QLatin1String` already converts `c.firstDay` for this call, and it keeps the blanks and the empty day of `noFirstDay` as they are.

Since the chart now varies by row, I also want a row where it matters. `otherChart` reads "C2" and expects 512000000 in `mriClass1` and 0 in `mriOthers`. This relies on the C2 order line that the test stores, which should differ from an accepted C1 line only in chart, day and price. The row then shows that this line is left out of the C1 sums because of its chart and not for some other reason. 512000000 is 15625 times a power of two, so the `float` member holds it exactly and the equality check is safe. The existing rows keep their expected sums, and the padded row still pads both values.

@@ -226,6 +226,7 @@
     // so they can be compared for equality.
     struct Case {
         const char *name;
+        const char *chart;
         const char *firstDay;
         int days;
         float class1;
@@ -233,23 +234,22 @@
     };
     // Four days from 5 February reach through the 9th: 5000 + 250.25 = 5250.25. With three days
     // the line of the 9th drops out and 250.25 remains. Without a first day both sums are 0,
-    // though the fee percentages are still read.
+    // though the fee percentages are still read. Chart C2 has just its own line of 512000000, so
+    // that line is missing from the sums of C1 because of its chart alone.
     const Case cases[] = {
-        {"stay", "20080205", 4, 10000.5f, 5250.25f},
-        {"paddedChartAndDay", "20080205", 4, 10000.5f, 5250.25f},
-        {"oneDayShorter", "20080205", 3, 10000.5f, 250.25f},
-        {"noFirstDay", "", 4, 0, 0},
+        {"stay", "C1", "20080205", 4, 10000.5f, 5250.25f},
+        {"paddedChartAndDay", "C1   ", " 20080205 ", 4, 10000.5f, 5250.25f},
+        {"otherChart", "C2", "20080205", 4, 512000000.0f, 0},
+        {"oneDayShorter", "C1", "20080205", 3, 10000.5f, 250.25f},
+        {"noFirstDay", "C1", "", 4, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DrgStayFigures stay;
         // Set before the read, because the last day of the range is worked out from it.
         stay.days = c.days;
-        // The padded case passes blanks around chart and day in place of the table's values and
-        // must find the same lines.
-        const bool padded = QByteArray(c.name).startsWith("padded");
-        readMriFigures(stay, QStringLiteral("200802"), padded ? QStringLiteral("C1   ") : QStringLiteral("C1"), 1,
-                       padded ? QStringLiteral(" 20080205 ") : QLatin1String(c.firstDay));
+        // Chart and day go in exactly as the row has them, with any blanks around them.
+        readMriFigures(stay, QStringLiteral("200802"), QLatin1String(c.chart), 1, QLatin1String(c.firstDay));
         EXPECT_EQ(stay.mriClass1, double(c.class1));
         EXPECT_EQ(stay.mriOthers, double(c.others));
         EXPECT_EQ(stay.heng54, 20);
